The base-unit dialog warns that all the conversion rates will be re-calculated and asks the user to confirm, but it gives no hint of the number they will be divided by. Someone who picks the wrong unit, or one with a mistyped value, finds out only afterwards. When the mouse rests on the unit list or on "&Yes", a tooltip should tell what the picked unit's stored value is and that every rate will be divided by it. If that unit has no value or the value 0, the tooltip should say it cannot be used. Looking must not disturb the data.

The dialog's own text is "This will re-calculate all the Conversion rates", followed by a request to confirm. What "&Yes" does is divide every unit's value by the value of the new base, so one number decides the whole outcome, and the dialog does not show it. The constructor wires the two buttons and the buddy label, and it gives neither the list nor "&Yes" a tooltip. The only feedback about the value comes from CheckNewBase, and only when that value is blank or 0.

A tooltip suits this better than another label. The dialog is arranged by hand from the height of its text and the width of a caption, so an additional line would shift the controls and change the window's size for a detail that matters only on demand. A tooltip leaves the layout alone. I put it on DBLookupComboBox1, where the choice is made, and on BitBtn1, where it is confirmed.

The tip has to match the current pick. Setting it from the list's OnClick would cover only picks made by the user, and it would miss a pick that is undone after a refusal or a base that is already set when the dialog opens. I therefore compute the text when Qt asks for it: a small QObject filters the control's events and, on QEvent::ToolTip, sets the tooltip before the widget handles the event. It then passes the event on, so the widget displays the text in the usual way. The filter is a child of its control and goes away with it. It has no signals or slots, so it needs no Q_OBJECT.

CheckNewBase already finds the unit and its value, but I cannot call it for a tooltip. It takes a TUnitsHeld, whose destructor cancels a pending edit of the unit table and moves the cursor back, and hovering must not cost the user an edit. RowText and RowValue read a row without moving the cursor or notifying bound controls, so DivisorHint walks the rows with them. It goes through the current index order and stops at the first row whose Name equals Base_U, which should be the row that Locate finds when two units share a name. The picked name comes from the settings record through FieldByName, so a pick that is not yet posted counts.

The tip and the refusal must agree on what an unusable value is. The condition now stands inline in CheckNewBase as IsNull or equal to 0. I move it into CanDivide and use it in both places. The unit's Value field is a currency field, so its TVarValue holds a float and the comparison gives the same answer as before. The refusal text stays as it is.

Take a pick of "Dollar" with the stored value 1.25. Today, resting the mouse on "&Yes" shows nothing. With the change it shows "Every conversion rate will be divided by 1.25, the present value of the new base.", assuming the field's text form of that number is 1.25. If the stored value is 0 or blank, the tip is "The new base has no conversion value, so it cannot be used." I leave the unit's name out of the tip, because Qt may take a name containing markup for rich text.

If no unit has the picked name, DivisorHint returns an empty text and no tooltip of the control's own appears. A unit record that is still being edited contributes its stored value, not the typed one, so the tip can lag behind an edit that is not yet posted. An error while reading goes through Application().Guard like the button handlers, so no exception reaches Qt.

A test should send a QHelpEvent of type ToolTip to the list and to BitBtn1 and compare toolTip() for a usable value, for 0, for a blank value and for an unknown name. It should change the pick between two such events and expect the second text to follow. It should also check that RecNo and an edit in progress on cdsData survive the event.

@@ -8,6 +8,7 @@
 #include "ui/UiPorts.h"
 #include "config/dmuTallyset.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -64,13 +65,16 @@
   TControlsPaused FPaused;
 };
 
+// Whether a unit's value can divide the others: a blank one or 0 cannot.
+bool CanDivide(const TVarValue &value) { return !value.IsNull() && value.AsFloat() != 0; }
+
 // Why the unit named base cannot divide the others; empty when it can, with its value in divisor.
 std::string CheckNewBase(TClientDataSet &units, const std::string &base, double &divisor) {
   TUnitsHeld held(units);
   if (!units.Locate("Name", TVarValue(base)))
     return Format("There is no unit named \"%s\" to make the new base.", {base});
   const TField &value = units.FieldByName("Value");
-  if (value.IsNull() || value.AsFloat() == 0)
+  if (!CanDivide(value.Value()))
     return Format("The new base %s has no conversion value; give it a value other than 0 first.", {base});
   divisor = value.AsFloat();
   return {};
@@ -103,6 +107,42 @@
     divided.emplace_back(value.AsFloat() / divisor);
   return divided;
 }
+
+// What "&Yes" would divide the values by, for the base picked now; empty when no unit has its
+// name. The rows are read as stored, so neither the cursor nor a pending edit is touched.
+std::string DivisorHint(TdmTallyset &dm) {
+  TClientDataSet &units = dm.cdsData;
+  const std::string base = dm.cdsSettings.FieldByName("Base_U").AsString();
+  const int name = units.FieldByName("Name").Index();
+  const int value = units.FieldByName("Value").Index();
+  for (int row = 1; row <= units.RecordCount(); ++row) {
+    if (units.RowText(row, name) != base)
+      continue;
+    if (!CanDivide(units.RowValue(row, value)))
+      return "The new base has no conversion value, so it cannot be used.";
+    return Format("Every conversion rate will be divided by %s, the present value of the new base.",
+                  {units.RowText(row, value)});
+  }
+  return {};
+}
+
+// Gives its control the divisor as tooltip, worked out each time the tooltip is asked for, so it
+// always follows the pick. The control owns it.
+class TDivisorTip : public QObject {
+public:
+  TDivisorTip(QWidget *control, TdmTallyset &dm) : QObject(control), FControl(control), FDm(dm) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      Application().Guard([this] { FControl->setToolTip(QString::fromStdString(DivisorHint(FDm))); });
+    return QObject::eventFilter(watched, event); // the control shows it
+  }
+
+private:
+  QWidget *FControl;
+  TdmTallyset &FDm;
+};
 
 } // namespace
 
@@ -116,6 +156,8 @@
   setWindowTitle(QStringLiteral("Set a new base currency"));
   setFixedSize(355, 224);
   Label2->setBuddy(DBLookupComboBox1);
+  new TDivisorTip(DBLookupComboBox1, dm);
+  new TDivisorTip(BitBtn1, dm);
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
   SetUnitLabel("Currency");
